A language choice only works the first time it is made. If English is installed and the application is then switched to Japanese, the program's English texts stay. After a switch from Japanese to English, Qt's own buttons and dialogs stay Japanese. Installing a language should put that language in force whatever was installed through these functions before, so that it can be changed while the program runs. The outcome should match a fresh start in that language, even when the requested catalog is missing. Return values should keep their meaning, and translators installed by other code should be left alone.

Install creates a QTranslator as a child of App, loads a catalog into it and hands it to QCoreApplication::installTranslator. Nothing in that function looks at what an earlier call did. The comment above it says that the translator lives as long as the dialogs that use it, and in practice that means until the application is destroyed. For a process that picks a language once, this is fine. For a process that picks a second one, it is wrong.

The reason is how Qt looks up a text. It asks the installed translators in turn, newest first, and takes the first answer it gets. The two catalogs here cover different texts: "kestrum" translates the program's own strings, and "qtbase" translates Qt's. So the newer translator does not hide the older one. Each keeps answering for its own half, and the user sees a mixture of two languages.

Take InstallTranslations with lgEnglish followed by lgJapanese. Today the first call installs the kestrum translator and the second adds the qtbase one. Both stay installed, so Qt's dialogs turn Japanese while the program's own texts, which are written in Japanese in the source, still come out in English. With the new code the second call installs qtbase and then takes the kestrum translator out, so the source texts show through and everything is Japanese. Both calls return true before and after, provided both catalogs are found.

The opposite order fails in the mirrored way. After lgJapanese and then lgEnglish, the program's texts are English, but qtbase is still installed and a standard message box keeps its Japanese buttons. English has no Qt catalog that could cover this, because Qt speaks English by itself. The only cure is to remove the Japanese translator, so I need a way to find what was installed earlier.

I could keep a static pointer to the current translator, but App owns the translator, and such a pointer would dangle once an application object is destroyed and another is created in the same process. A QPointer would solve that, yet it would still be global state beside an ownership tree that already holds the answer. I prefer to ask App for its direct QTranslator children. They carry an object name that is set in Install, so a translator that a test or another part of the program has parented to the application is not touched, unless it happens to use the same name.

The harder question is what to do when the load fails. Keeping the previous language sounds safe, but it is wrong for Japanese. Suppose English is in force and Qt's translations folder has no qtbase_ja.qm. The program can still speak Japanese perfectly well, since its own texts need no catalog, and only Qt's dialogs would remain English. Keeping the kestrum translator there would refuse the whole language because of its smaller half. So the earlier translators go whether or not the new catalog is found, and the call still returns false because the catalog is missing.

The same rule applies to English for the sake of consistency. If the kestrum catalog could not be loaded, the Japanese Qt translator would still be removed, which leaves the application as it would be if it had started with lgEnglish and the same missing catalog. That gives one simple statement to rely on: the result depends on the requested language and the available catalogs, and not on the previous call. The kestrum catalog is built into the program, so this failure should be rare.

Order matters a little inside Install. I collect the earlier translators before the new one is created, so the list cannot contain the new one. I then install the new translator first and remove the old ones afterwards. Qt sends a LanguageChange event to the application for a removal as well as for an installation, so the last event arrives when the final state is in place. It also means that a switch to Japanese without a Qt catalog still announces itself, because the removal alone triggers the event. Widgets that are already open must handle that event to redraw their texts, and whether each of them does so still has to be checked.

There are two smaller consequences. Asking for the same language twice no longer piles up two identical translators, because the second call replaces the first. A translator that loads but is refused by installTranslator is now deleted too, whereas at present it stays parented to App. I considered returning early when the requested catalog is already in force, but somebody may have called removeTranslator on it directly, and then an early return of true would be a lie. Loading it again is cheap enough for something that happens at a user's request.

The existing callers should notice nothing. Kestrum.cpp passes the chosen language to InstallTranslations and ignores the result, while the startup probe and the printing test call InstallJapaneseTranslations directly. For a first call the list of earlier translators is empty, so the load arguments, the installation and the returned value are the same as now. InstallJapaneseTranslations goes through Install as well, so it gets the replacement without any special handling, and the signatures do not change.

A test should install English, then Japanese, and check that a program text comes back in its Japanese source form. It should then install English again and check that a text from qtbase is no longer translated. It should also repeat one language and count the direct QTranslator children of the application, expecting the number not to grow. Finally, a translator that the test installs itself, without the object name used here, should survive a switch in both directions.

@@ -3,11 +3,16 @@
  * translator into the application. LanguageNamed and DesktopLanguage feed ChosenLanguage, whose
  * result goes to InstallTranslations. For Japanese that loads Qt's own qtbase catalog from Qt's
  * translations folder; for English it loads the program's catalog from resources.
+ *
+ * One language is in force at a time. Installing a language takes out what an earlier call
+ * installed, so the language can change while the program runs, and the outcome is that of a
+ * fresh start in the new language.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -76,21 +81,55 @@
 
 namespace {
 
-// Owned by the application, so it lives as long as the dialogs that use it.
+// The object name that marks the translators installed here among the application's children, so
+// that those of other code are left alone.
+QString TranslatorMark()
+{
+    return QStringLiteral("kestrum-language");
+}
+
+// What earlier calls of Install left in the application: one translator, or none.
+QList<QTranslator*> EarlierTranslators(const QCoreApplication& App)
+{
+    return App.findChildren<QTranslator*>(TranslatorMark(), Qt::FindDirectChildrenOnly);
+}
+
+// Qt sends the application a LanguageChange event for each translator taken out.
+void TakeOut(const QList<QTranslator*>& Translators)
+{
+    for (QTranslator* translator : Translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The translator is owned by the application and lives until the next call replaces it, or else
+// as long as the application.
 bool Install(QCoreApplication& App, const QLocale& Locale, const QString& Name, const QString& Folder)
 {
+    // Collected before the new translator exists, so that it is not among them.
+    const QList<QTranslator*> earlier = EarlierTranslators(App);
+
     auto* translator = new QTranslator(&App);
+    translator->setObjectName(TranslatorMark());
     // Qt tries file names built from Name, the locale and "_", such as qtbase_ja.qm, in Folder. On
     // failure the translator is deleted at once, so none stays parented to App.
-    if (!translator->load(Locale, Name, QStringLiteral("_"), Folder)) {
+    const bool installed = translator->load(Locale, Name, QStringLiteral("_"), Folder) &&
+                           QCoreApplication::installTranslator(translator);
+    if (!installed)
         delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+
+    // The earlier language goes even when the new catalog is missing: its texts would otherwise
+    // mix with those that need no catalog. It goes last, so that the last LanguageChange event
+    // finds the new language in place.
+    TakeOut(earlier);
+    return installed;
 }
 
 }  // namespace
 
+// The program's own texts are Japanese as soon as the English catalog is out; false means only
+// that Qt's dialogs stay English.
 bool InstallJapaneseTranslations(QCoreApplication& App)
 {
     return Install(App, QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -101,6 +140,7 @@
 {
     if (Language == lgJapanese)
         return InstallJapaneseTranslations(App);
-    // Built into the program by qt_add_translations.
+    // Built into the program by qt_add_translations. Qt's own texts need no catalog here: they are
+    // English once the Japanese one is out.
     return Install(App, QLocale(QLocale::English), QStringLiteral("kestrum"), QStringLiteral(":/i18n"));
 }
